Building the split-view and view-chain fixtures repeats avoidable work: the chain rebuilds the same width expression several times per view, and both let vectors grow piecemeal although their final sizes are known. Make construction cheaper, with the same constraints in the same order, because comparisons against fresh solvers depend on it.

In the Chain constructor, each pass of the loop writes right[i] - left[i] out in full for the minimum width, again for the lean towards 30 and, when i > 0, a third time for the equal-width constraint. That last constraint also rebuilds right[i - 1] - left[i - 1], which the previous pass has already computed. Each subtraction turns two Variables into Expressions with their own term vectors, so every repeat costs heap allocations and shared_ptr reference counting. In addition, left, right and all start empty and grow as the loop runs. In Split, left and right grow in the same way, and so do minWidth, maxWidth and position. Both fixtures probably get built afresh for every case that is compared, so this work multiplies.

I want to compute the width once per pass as span and keep a copy in previous for the next pass. Copying an Expression that holds two terms into one that already has the capacity is cheaper than subtracting again. Moving span would be slightly cheaper still, but it needs another header for very little gain. Reusing one live solver instead of building new ones would save far more, but it would weaken what a comparison with a fresh solver proves, so I leave that alone. The solver's own pivoting probably still dominates the run time, and the gain here is limited to the setup around it.

With n = 8, the present loop builds a width difference 30 times: two per view, plus two for each of the seven equal-width constraints. With span and previous it builds 8. With n = 20 the count falls from 78 to 20. The size of all is exact as well: two window constraints, three per view, n - 1 equal widths and the closing one make 4 * n + 2, which is 34 for n = 8. Under a growth policy that doubles from one element, reaching 34 takes seven allocations, and reserving up front takes one.

The order of the add calls has to stay as it is, because skip is compared with all.size() and therefore selects a constraint by position. Variables are also still created left then right in each pass, which matters because their ids follow creation order. On the first pass previous is empty, but the i > 0 condition means it is not read there. For Split I take the sizes from the parameter vectors, so the reservations follow whatever number of views is passed in. No new test is needed: the existing layout comparisons already pin the values, and they should hold unchanged because the constraints are the same.

@@ -38,6 +38,11 @@
     int n = static_cast<int>(p.minWidth.size());
     container = Constraint::Make(width, Relation::Equal, p.containerWidth);
     EXPECT_EQ(solver.addConstraint(container), Status::Ok);
+    left.reserve(p.minWidth.size());
+    right.reserve(p.minWidth.size());
+    minWidth.reserve(p.minWidth.size());
+    maxWidth.reserve(p.maxWidth.size());
+    position.reserve(p.position.size());
     for (int k = 0; k < n; ++k) {
       left.emplace_back("left");
       right.emplace_back("right");
@@ -293,18 +298,23 @@
       if (all.size() != skip) EXPECT_EQ(solver.addConstraint(c), Status::Ok);
       all.push_back(c);
     };
+    left.reserve(n);
+    right.reserve(n);
+    all.reserve(4 * n + 2);  // 3 per view, n - 1 equal widths, 3 on the window
     add(Constraint::Make(window, Relation::GreaterThanOrEqual, 100.0));
     add(Constraint::Make(window, Relation::Equal, 500.0, Strength{250}));
+    Expression previous;  // the width of view i - 1
     for (int i = 0; i < n; ++i) {
       left.emplace_back("left");
       right.emplace_back("right");
       add(Constraint::Make(left[i], Relation::Equal, i == 0 ? Expression(8.0) : right[i - 1] + 8.0));
-      add(Constraint::Make(right[i] - left[i], Relation::GreaterThanOrEqual, 10.0));
-      add(Constraint::Make(right[i] - left[i], Relation::Equal, 30.0, Strength{100.0f - i}));
+      Expression span = right[i] - left[i];
+      add(Constraint::Make(span, Relation::GreaterThanOrEqual, 10.0));
+      add(Constraint::Make(span, Relation::Equal, 30.0, Strength{100.0f - i}));
       if (i > 0) {
-        add(Constraint::Make(right[i] - left[i], Relation::Equal, right[i - 1] - left[i - 1],
-                             Strength{750}));
+        add(Constraint::Make(span, Relation::Equal, previous, Strength{750}));
       }
+      previous = span;
     }
     add(Constraint::Make(window, Relation::Equal, right[n - 1] + 8.0));
   }
